When a menu, style or position call fails partway through ScreenModeSet, the function returns 0 but puts back just FullScreenMonitor. The menu bar may already be detached, the caption may be gone, and DisplayChanged and ChangedDevice may describe a monitor that full screen never took. The window then looks like one mode while the engine believes it is in the other.

A switch that fails after it has begun should leave the bar, the window style, the full-screen record and the picture's layout as they were before the call. Successful switches and requests refused up front should behave as they do today.

ScreenModeSet promises its callers that an answer of 0 means the mode stays as it was. That holds for a request refused up front, because the block under `if (ok)` is then skipped. It does not hold once that block is entered. The block sets FullScreenMonitor, calls DisplayModeRestore, and runs a chain of FrameMenuSet, FrameStyleSet and FramePosSet. If a link in the chain returns false, the present code sets FullScreenMonitor back to `old`, skips the fit and returns 0.

Everything else the switch has touched by then stays changed. Take a window-mode start, where FullScreenMonitor is -1 and the frame has its bar and caption, and a request for mode 1 in which FrameStyleSet fails. Under the present lines FullScreenMonitor returns to -1, but the bar is detached, MenuShown is 0 and g_changedDevice names the device of row 1. By its own comment, g_displayChanged is 1 from a switch to full screen on, so it also claims a full screen that does not exist. With the new lines FullScreenMonitor is -1, g_displayChanged is 0, the device name and MenuShown are what they were, and the bar and style are set again.

The opposite direction fails in its own way. Suppose full screen is on monitor 0 with the bar shown, MenuOffset is 20, and the switch to -1 fails at FramePosSet. Today FullScreenMonitor goes back to 0, but DisplayModeRestore has already ended the record, MenuOffset has probably been zeroed as in the full-screen branch, and the frame carries a caption. The new lines bring back g_displayChanged 1, the device name, MenuOffset 20, the attached bar and the captionless style. Code that reacts to display changes probably relies on that flag, so losing it matters beyond the look of the window.

I take a small record of these values before the first assignment in the block and write it back when the chain fails. The other way I considered is to move the DisplayModeRestore call and the full-screen record behind the chain, so that a failure never touches them. That changes the order of events in a successful switch, and message handlers that run during the frame calls might notice. It also does nothing for the bar and the style, which need undoing anyway. With a record, the successful path keeps its order of calls.

The window's rectangle is deliberately left out of the record. FramePosSet is the last link of the chain, so a failure in an earlier link means it was never called, and its own false is documented for an unknown handle, where there is nothing to move. Saving a rectangle would also raise the question of what a minimised window reports, for no gain.

The bar needs a rule, since the record has to know whether one was attached. In window mode the frame carries MenuHandle, which is what the switch back to window mode attaches as well. In full screen the bar is there only while it is laid over the picture, and a MenuOffset other than 0 marks that. So the record holds MenuHandle when the monitor is -1 or the offset is not 0, and 0 otherwise.

The order of the restoring steps matters in one place. FullScreenMonitor has to come first, because MenuOffsetSet pushes the stage origin, and that push reads the mode to choose between scaling and scrolling. The two frame calls at the end are made independently of each other: if the bar cannot be put back, the caption should still return. Their results are ignored, since there is no further state to fall back to and the answer is already 0.

The restoring has to happen while LayoutBusy is still 1, as the undone steps resize the client just as the steps themselves do. After that a layout is needed, because the client has changed size without one. I therefore let WindowSizeFit run after a failure as well as after a success. If the window itself has gone, which is the likeliest reason for a false, the fit should find no rectangle to measure and probably returns without a layout.

With the record in place, the local `old` and the closing `if (!ok) FullScreenMonitor = old;` have no purpose. When the target check refuses the request, FullScreenMonitor has not been assigned yet, so nothing needs putting back there. Three comments also need attention: the one on g_displayChanged, the one above ScreenModeSet, and the one saying that the fit is left out after a failure, which would become false.

A test should make a link fail after the switch has started, for instance by destroying the frame from a window procedure while an earlier step sends it a message. It should then expect 0 from ScreenModeSet, and FullScreenMonitor, DisplayChanged, ChangedDevice, MenuShown and MenuOffset equal to their values before the call, once from window mode and once from full screen. If a failure can be staged with the frame still alive, the style and the attached bar belong in the same check. A refused index should keep answering 0 with no change at all.

@@ -42,7 +42,8 @@
 // The words behind the read-only names.
 int32_t g_clientWidth = 0;
 int32_t g_clientHeight = 0;
-// 1 from a switch to full screen until DisplayModeRestore or DisplayChange ends it.
+// 1 from a switch to full screen until DisplayModeRestore or DisplayChange ends it. A switch that
+// fails puts back the value it found.
 int32_t g_displayChanged = 0;
 // Device name of the full-screen monitor; empty when full screen was taken on the whole desktop
 // without a monitor table.
@@ -177,6 +178,45 @@
     r = {-100000, -100000, -100000 + f.Width(), -100000 + f.Height()};
   }
   return OnScreen(r);
+}
+
+// What a mode switch changes ahead of its last step, as it was before the first one. The window's
+// rectangle is not kept: moving the window is the last step, so a failed switch has not moved it.
+struct ModeRecord {
+  int32_t monitor = -1;
+  int32_t displayChanged = 0;
+  char device[32] = {};
+  int32_t menuShown = 0;
+  int32_t menuOffset = 0;
+  plat::Menu bar = 0;  // the bar attached to the frame, 0 for none
+  uint32_t style = 0;
+};
+
+ModeRecord ModeRecordTake(plat::Hwnd wnd) {
+  ModeRecord m;
+  m.monitor = FullScreenMonitor.load();
+  m.displayChanged = g_displayChanged;
+  base::StrCopyN(m.device, g_changedDevice, sizeof m.device);
+  m.menuShown = MenuShown.load();
+  m.menuOffset = MenuOffset.load();
+  // In full screen the bar is attached only while it lies over the picture, and the offset is then
+  // its height.
+  m.bar = (m.monitor == -1 || m.menuOffset != 0) ? MenuHandle.load() : 0;
+  m.style = plat::FrameStyleGet(wnd);
+  return m;
+}
+
+// Undoes a switch that failed. The caller holds LayoutBusy and fits the layout afterwards.
+void ModeRecordRestore(plat::Hwnd wnd, const ModeRecord& m) {
+  // First, because the origin pushed by MenuOffsetSet depends on the mode.
+  FullScreenMonitor = m.monitor;
+  g_displayChanged = m.displayChanged;
+  base::StrCopyN(g_changedDevice, m.device, sizeof g_changedDevice);
+  MenuShown = m.menuShown;
+  MenuOffsetSet(m.menuOffset);
+  // Not chained: a bar that cannot be put back must not keep the caption away.
+  plat::FrameMenuSet(wnd, m.bar);
+  plat::FrameStyleSet(wnd, m.style);
 }
 
 struct EnumWork {
@@ -596,7 +636,8 @@
 
 // Switches to window mode (-1) or to full screen on a table row (0 and up). It first checks the
 // target, then changes menu, style and position in turn, and fits the layout once at the end.
-// Returns 1 when each step succeeded, else 0.
+// Returns 1 when each step succeeded. When one fails, those before it are undone, the layout is
+// fitted to the old mode again and the answer is 0.
 int32_t ScreenModeSet(plat::Hwnd wnd, int32_t mode) {
   // A request made while a switch runs is not carried out: it says so.
   if (LayoutState.screenModeBusy == 1) return 0;
@@ -604,7 +645,6 @@
   // Only on the way out of window mode: going from one monitor to another must not replace the
   // kept rectangle.
   if (FullScreenMonitor.load() == -1 && !plat::FrameIconic(wnd)) WindowRectKeep(wnd);
-  const int32_t old = FullScreenMonitor.load();
   int32_t ok = 0;
   Rect target{};
   const char* device = "";
@@ -625,12 +665,14 @@
     }
   }
   if (ok) {
+    // Taken before anything changes, for the way back when a step fails.
+    const ModeRecord before = ModeRecordTake(wnd);
     // Set before the steps below, as StageOriginPush and the final fit read it to choose between
     // scaling and scrolling.
     FullScreenMonitor = mode;
     // Closes the record of the previous full screen before the branch below may open a new one.
     DisplayModeRestore();
-    const uint32_t style = plat::FrameStyleGet(wnd);
+    const uint32_t style = before.style;
     const uint32_t flags = plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | SWP_FRAMECHANGED;
     // The steps below each resize the client: one layout at the end.
     const int32_t busy = LayoutBusy;
@@ -640,7 +682,7 @@
       base::StrCopyN(g_changedDevice, device, sizeof g_changedDevice);
       MenuShown = 0;
       MenuOffsetSet(0);
-      // The chain stops at the first step that fails, and the fit below is then left out.
+      // The chain stops at the first step that fails, and the steps done by then are undone below.
       ok = plat::FrameMenuSet(wnd, 0) && plat::FrameStyleSet(wnd, style & ~plat::WS_CAPTION) &&
            plat::FramePosSet(wnd, target.left, target.top, target.right - target.left, target.bottom - target.top,
                              flags);
@@ -653,10 +695,11 @@
       ok = plat::FrameMenuSet(wnd, MenuHandle.load()) && plat::FrameStyleSet(wnd, style | plat::WS_CAPTION) &&
            plat::FramePosSet(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
     }
+    if (!ok) ModeRecordRestore(wnd, before);
     LayoutBusy = busy;
-    if (ok) WindowSizeFit(wnd);
-  }
-  if (!ok) FullScreenMonitor = old;
+    // After a failure too: the steps and their undoing resized the client without a layout.
+    WindowSizeFit(wnd);
+  }
   LayoutState.screenModeBusy = 0;
   return ok ? 1 : 0;
 }
